The reader test for the print preview checks the desk's accessible name only while the user moves between the pages of a document that always has three. The preview can also lay its pages out again when the content changes, and the total spoken to a screen reader user must then change too. No check covers that today, so a stale total would go unnoticed. Please cover a document that grows and then shrinks while its first page is shown, in English and in French, and keep the present paging checks as they are.

The desk's accessible name has two variable parts: the page shown and the total number of pages. The present checks move the first part, by a key and by a call such as `setCurrentPage(2)`. The second part never moves, because the page source used by the test cannot make it move.

The cause is in `BlankPages`. Its count is fixed by the constructor, `Paginate` ignores the body size and returns `pages_`, and the comment above it says that the "of 3" in the expected names relies on this. However often the preview lays such a source out, it gets 3 back. A preview that kept an old total in the desk's name would therefore pass.

That gap matters because `PagePreview` has `updatePreview()`, which is declared for this situation: the content changed, so the pages are laid out again. A sighted user sees the new pages on the desk, whereas a screen reader user depends on the name. If the name were refreshed only when the current page changes, a relayout that leaves the user on page 1 would go on announcing the old total.

I want the source to be able to change its answer between two layouts, so I give `BlankPages` a `SetPages` setter. It only stores the number, and the preview learns of it at the next `Paginate`, which is how a real source behaves when its content changes under a preview. The alternative is to hand the preview a second `BlankPages` through `SetSource`. That would test replacing the document, which is a different path, and it would leave `updatePreview()` unchecked. The comment on `Paginate` has to change as well, since the count no longer stays at the constructor's number. It now says that only the constructor and `SetPages` decide it.

The new check gets its own function, `theNameFollowsTheNumberOfPages`, instead of more steps at the end of the paging test. There the last step leaves the preview on page 2, and mixing both parts of the name in one sequence would make a failure harder to read. In the new function the first page stays current throughout, so any difference between the expected names comes from the total alone. It also avoids assuming which page becomes current when the page being shown disappears, because the header does not settle that and I would only be guessing.

Take the English row. With the present source, a call to `updatePreview()` on page 1 gets 3 from `Paginate` again, so "Page 1 of 3" is correct whether or not the name was refreshed, and the check would prove nothing. With the new source, the name starts as "Page 1 of 3". `SetPages(5)` followed by `updatePreview()` must give a `pageCount()` of 5 and "Page 1 of 5", and `SetPages(2)` followed by another `updatePreview()` must give 2 and "Page 1 of 2". The French row expects "Page 1 sur 3", "Page 1 sur 5" and "Page 1 sur 2" at the same points.

Both directions are worth having. Growth catches a total that is never refreshed, and shrinking catches one that only ever rises. I compare `pageCount()` before the name each time, so that a failure tells a layout that did not happen from a name that did not follow it. After growth I also compare `currentPage()` with 1, because the expected text takes that for granted. The accessible interface is queried once and asked again after each layout, as a screen reader that holds on to the object would do.

Two functions now need the interface language set up, so I move the shared part into a helper, `UseLanguage`. It sets the application folder, the English column and the language code, and then calls `FillLanguageArray` and `ReadTranslateFile` in the same order as now. The order matters, because both calls depend on the values set before them, and the preview has to be built after them. The comment explaining this moves into the helper with the calls.

The registry write stays in the paging test, with its `QVERIFY`, so that check is not weakened. The new function does not need it: `AppFixture` already writes a registry file whose "Language Path" is the language folder of its own copy. I put a short comment there, since otherwise the difference between the two functions looks like an oversight. The new function also ends with `ReleaseLanguageTexts()`, as the paging test does.

I leave out a document that drops to zero pages. The interface says that the current page is 0 without pages, but nothing I know of says what the desk should be called then, so an expected text would be my invention. The English and French rows are enough for the language side, because "of" against "sur" already shows which language the name came from. A missing French database would also show up there, since `ReadTranslateFile` falls back to English when no texts load.

@@ -1,5 +1,5 @@
 // The print preview's page desk as a screen reader meets it: named by the page it shows, in the
-// interface language, as the keys page through it.
+// interface language, as the keys page through it and as its pages are laid out again.
 #include <QAccessible>
 #include <QPageLayout>
 #include <QPainter>
@@ -23,9 +23,11 @@
 class BlankPages : public sheet::PageSource {
  public:
   explicit BlankPages(int pages) : pages_(pages) {}
+  // Another number of pages, as when the content changed; the next layout gives it.
+  void SetPages(int pages) { pages_ = pages; }
   void ApplyPageSetup(QPageLayout& layout) const override { layout.setOrientation(QPageLayout::Portrait); }
-  // The body size is ignored, so the count stays at the number given to the constructor; the "of
-  // 3" in the expected names relies on that.
+  // The body size is ignored, so only the constructor and SetPages decide the count; the totals
+  // in the expected names rely on that.
   int Paginate(const QSizeF&) override { return pages_; }
   // Reports success without painting, since the test reads only the desk's name and never its
   // pixels.
@@ -34,6 +36,17 @@
  private:
   int pages_;
 };
+
+// Makes `language` the interface language, with the texts of the fixture's application folder.
+void UseLanguage(const test::AppFixture& fx, const QString& language) {
+  App().sAppPath = fx.appDir();
+  SettingsRef().sEnglishColumn = "English [en]";
+  App().sLanguageCode = language;
+  // The language code and folder are set before these two calls, and a preview is built after
+  // them, so its texts can come from the chosen language.
+  FillLanguageArray();
+  ReadTranslateFile();
+}
 
 }  // namespace
 
@@ -61,13 +74,7 @@
     QVERIFY(registry::SetRegistryValue(registry::HKEY_LOCAL_MACHINE, "Software\\QUORVEL", "Language Path",
                                        fx.languageDir())
                 .ok());
-    App().sAppPath = fx.appDir();
-    SettingsRef().sEnglishColumn = "English [en]";
-    App().sLanguageCode = language;
-    // The language code and folder are set before these two calls, and the preview is built after
-    // them, so its texts can come from the chosen language.
-    FillLanguageArray();
-    ReadTranslateFile();
+    UseLanguage(fx, language);
 
     PagePreview preview;
     preview.resize(600, 500);
@@ -90,6 +97,46 @@
     QCOMPARE(reader->text(QAccessible::Name), second);
     ReleaseLanguageTexts();
   }
+
+  // The first page stays the current one, so only the number of pages changes the name.
+  void theNameFollowsTheNumberOfPages_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("grown");
+    QTest::addColumn<QString>("shrunk");
+    QTest::newRow("English") << "English [en]" << "Page 1 of 3" << "Page 1 of 5" << "Page 1 of 2";
+    QTest::newRow("French") << "French [fr]" << "Page 1 sur 3" << "Page 1 sur 5" << "Page 1 sur 2";
+  }
+  void theNameFollowsTheNumberOfPages() {
+    QFETCH(QString, language);
+    QFETCH(QString, before);
+    QFETCH(QString, grown);
+    QFETCH(QString, shrunk);
+    // The fixture's registry file already names its language folder.
+    test::AppFixture fx;
+    QVERIFY(fx.ok());
+    UseLanguage(fx, language);
+
+    auto pages = std::make_shared<BlankPages>(3);
+    PagePreview preview;
+    preview.resize(600, 500);
+    preview.SetSource(pages);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(preview.Canvas());
+    QVERIFY(reader);
+    QCOMPARE(reader->text(QAccessible::Name), before);
+    pages->SetPages(5);
+    preview.updatePreview();
+    QCOMPARE(preview.pageCount(), 5);
+    QCOMPARE(preview.currentPage(), 1);
+    QCOMPARE(reader->text(QAccessible::Name), grown);
+    pages->SetPages(2);
+    preview.updatePreview();
+    QCOMPARE(preview.pageCount(), 2);
+    QCOMPARE(reader->text(QAccessible::Name), shrunk);
+    ReleaseLanguageTexts();
+  }
 };
 
 QTEST_MAIN(PagePreviewReaderTest)
